The tests for flipped source fetches and for smearing repeat their preparation. Both flip tests build a one-row gray source by hand, set the same style fields and release the source themselves. The three smear tests load the same style, give it the same size and feather, and paint the left columns with their own loops. The few values that tell the tests apart are hard to spot, and a change to the preparation has to be made in several places. State the common preparation once, keeping the test names, checks and expected pixels as they are.

The two fetch tests, TiledMirrorFetchRepeatsTheFirstColumn and MirrorFetchReadsTheSourceReversed, follow the same script. Each creates a gray PixelBuffer one row high, writes known values into it, takes a square hardStyle, switches it to SourceFunction::CopyImage with kSourceCurrentDest, picks a flip mode, sets flipHorizontal and hands the buffer over through setSourceImage. The real differences are the source values, the canvas width, the dab size, the flip mode and the point painted.

Those differences are hard to see at present. In the tiled test the word kFlipTile sits in the fourth of six style lines, and in the mirror test kFlipMirror sits in the same position among nearly identical neighbours. Someone who wants to know why one test expects a repeated 10 and the other a descending run has to compare the two blocks field by field before finding the one setting that matters.

The smear tests have the same weakness in a milder form. All three load "Solid" from kSmearStyleList, set size to 6 and feather to 0, and prepare the canvas by giving its leftmost columns one value. Two of them do this for column 0 with the value 100, and the third does it for ten columns with the value 0, using a nested loop where the others use a single one.

I want three small builders next to hardStyle, because that function already plays this role for plain painting: it states what every hard test brush has in common and leaves the rest to the test. Following that pattern keeps the tests readable in the way the file already reads. It also means that a test can go on adjusting the returned style afterwards, as the weight in the second smear test needs.

For the flip tests I take flippedCopyStyle, with the size, the flip mode and the source as parameters. Only horizontal flipping is used by these two tests, so flipHorizontal stays fixed at 1 inside it and does not become a parameter. The zero offsets passed to setSourceImage are also the same in both tests, so they stay inside as well. If a test ever needs another direction, it can set the field on the style it gets back.

The source picture comes from grayRow, which takes the values and returns an image::PixelBufferPtr. That type already exists beside the buffer functions, and its deleter calls releasePixelBuffer, so the tests no longer have to end with a release call. The present calls are reached in both tests, since the closing comparison is an EXPECT_EQ, so this is not a leak today. It does mean that a fatal assertion written into one of these tests later cannot skip the release.

Ownership needs a little care, because BrushStyle::sourceImage is borrowed and never owned. In both tests the source is declared before the canvas and the style, so it is destroyed after them when the test body ends. The pointer held by the style therefore stays valid for as long as the style exists. At present the buffer is released first and the style goes a moment later with a stale pointer. That is harmless, since the style does not own the image, but the new order is easier to reason about.

The tiled case shows that the pixels cannot move. The source is 10, 20, 30, and a dab of 10 centred on column 5 covers columns 0 to 9. Under the present lines the canvas reads 10, 20, 30, 20, 10, 10, 20, 30, 20, 10. With the builders the buffer holds the same three bytes at the same resolution of 75, and the style gets the same size, shape, function, kind, flip mode and source, so the canvas reads exactly the same ten values.

In the mirror case the present loop stores 10 * x for x from 0 to 9, which is 0, 10, 20 and so on up to 90. I write these ten values out as a literal, because then the expected 90, 80, 70, 60 can be read off the end of the list directly. Columns 4 and 5 lie outside the dab of 4 and remain 255, before and after. The literal has ten entries, so grayRow makes a buffer ten pixels wide, as the test has now.

For smearing, smearStyle takes the size and sets only size and feather on the loaded style. It deliberately leaves the tip shape alone. Two of the tests set kTipSquare themselves, but the third paints with whatever shape the record carries, and forcing a square tip there would quietly change what that test exercises. The square setting therefore stays visible in the two tests that count on it for their column arithmetic.

The weight is handled the same way. The first smear test notes that the style comes with weight 0 and spacing 1, and it gets those values from the record. A weight parameter would overwrite the record's value and so weaken what the test rests on. The second test keeps its own assignment of 128 after the builder returns, with the comment that works out the pull toward black next to it.

I considered folding the first two smear tests into one table of weights and expected columns, since their canvas and points agree. I decide against it: the two names describe separate rules, the repeated edge and the pull toward the colour, and a failure reported under its own name says more than a row number. The long comments that explain each pair of dabs would also have to be crammed into the table.

The column loops become a member of GrayCanvas, setLeftColumns, which takes a count and a value and covers the full height through the existing set. On the 10 by 10 canvases, a count of 1 and a value of 100 touches the ten pixels of column 0, as the single loop does. On the 40 by 20 canvas, a count of 10 and a value of 0 blackens columns 0 to 9 in all 20 rows, as the nested loop does. Taking the height from the canvas also spares each test from repeating it as a loop bound.

No further test is needed, because the existing expectations pin down the builders: a wrong flip mode, a lost source value or a wrong column count would show up in the compared pixels. One thing stays as it is on purpose. If loadBrushStyle gave nullptr, the smear tests would fail on the first field access, inside smearStyle where it now happens in the test body. Everything else is confined to test helpers, so nothing outside these tests has to follow.

@@ -43,6 +43,13 @@
     ~GrayCanvas() { image::releaseStore(&store); }
     int at(int x, int y) { return image::pixelPointer(store.current, x, y)[0]; }
     void set(int x, int y, int v) { image::pixelPointer(store.current, x, y)[0] = static_cast<std::uint8_t>(v); }
+    // Gives the leftmost `count` columns the value v over the whole height.
+    void setLeftColumns(int count, int v)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < count; ++x)
+                set(x, y, v);
+    }
     // Copies the picture row by row, so pixel (x, y) is at index y * width + x.
     std::vector<int> pixels()
     {
@@ -62,6 +69,38 @@
     s->size = size;
     s->tipShape = shape;
     s->feather = 0;
+    return s;
+}
+
+// The "Solid" smear style with a hard edge. The tip shape stays as the record gives it, so a test
+// that needs a square tip sets that itself.
+BrushStylePtr smearStyle(int size)
+{
+    BrushStylePtr s = loadBrushStyle("Solid", kSmearStyleList);
+    s->size = size;
+    s->feather = 0;
+    return s;
+}
+
+// A gray picture of one row that holds the given values, for brushes that copy from an image.
+image::PixelBufferPtr grayRow(const std::vector<std::uint8_t>& values)
+{
+    const int width = static_cast<int>(values.size());
+    image::PixelBufferPtr row(image::createPixelBuffer(image::PixelType::Gray, nullptr, width, 1, 75));
+    std::memcpy(image::pixelPointer(row.get(), 0, 0), values.data(), values.size());
+    return row;
+}
+
+// A hard square style that copies `source`, flipped horizontally in the given mode. The style only
+// borrows the source, which must therefore outlive every stroke made with it.
+BrushStylePtr flippedCopyStyle(int size, int flipMode, image::PixelBuffer* source)
+{
+    BrushStylePtr s = hardStyle(size, kTipSquare);
+    s->sourceFunction = static_cast<int>(SourceFunction::CopyImage);
+    s->sourceKind = kSourceCurrentDest;
+    s->flipMode = flipMode;
+    s->flipHorizontal = 1;
+    setSourceImage(s.get(), source, 0, 0);
     return s;
 }
 
@@ -361,51 +400,32 @@
 
 TEST_F(Stroke, TiledMirrorFetchRepeatsTheFirstColumn)
 {
-    image::PixelBuffer* source = image::createPixelBuffer(image::PixelType::Gray, nullptr, 3, 1, 75);
-    const std::uint8_t values[3] = {10, 20, 30};
-    std::memcpy(image::pixelPointer(source, 0, 0), values, 3);
+    image::PixelBufferPtr source = grayRow({10, 20, 30});
     GrayCanvas canvas(10, 1, 255);
-    BrushStylePtr s = hardStyle(10, kTipSquare);
-    s->sourceFunction = static_cast<int>(SourceFunction::CopyImage);
-    s->sourceKind = kSourceCurrentDest;
-    s->flipMode = kFlipTile;
-    s->flipHorizontal = 1;
-    setSourceImage(s.get(), source, 0, 0);
+    BrushStylePtr s = flippedCopyStyle(10, kFlipTile, source.get());
     play(canvas, *s, {{5, 0}});
     // The dab of 10 centred on 5 covers columns 0 to 9, two periods of 10, 20, 30, 20, 10. The
     // first column closes one period and opens the next, so 10 appears twice in a row.
     EXPECT_EQ(canvas.pixels(), (std::vector<int>{10, 20, 30, 20, 10, 10, 20, 30, 20, 10}));
-    image::releasePixelBuffer(source);
 }
 
 TEST_F(Stroke, MirrorFetchReadsTheSourceReversed)
 {
-    image::PixelBuffer* source = image::createPixelBuffer(image::PixelType::Gray, nullptr, 10, 1, 75);
-    for (int x = 0; x < 10; ++x)
-        image::pixelPointer(source, x, 0)[0] = static_cast<std::uint8_t>(10 * x);
+    image::PixelBufferPtr source = grayRow({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     GrayCanvas canvas(6, 1, 255);
-    BrushStylePtr s = hardStyle(4, kTipSquare);
-    s->sourceFunction = static_cast<int>(SourceFunction::CopyImage);
-    s->sourceKind = kSourceCurrentDest;
-    s->flipMode = kFlipMirror;
-    s->flipHorizontal = 1;
-    setSourceImage(s.get(), source, 0, 0);
+    BrushStylePtr s = flippedCopyStyle(4, kFlipMirror, source.get());
     play(canvas, *s, {{2, 0}});
     // The dab covers columns 0 to 3, and column x reads source column 9 - x, giving 90, 80, 70,
     // 60. Columns 4 and 5 lie outside the dab and stay white.
     EXPECT_EQ(canvas.pixels(), (std::vector<int>{90, 80, 70, 60, 255, 255}));
-    image::releasePixelBuffer(source);
 }
 
 TEST_F(Stroke, SmearRepeatsTheEdgeIntoTheClippedPart)
 {
     GrayCanvas canvas(10, 10, 255);
-    for (int y = 0; y < 10; ++y)
-        canvas.set(0, y, 100);
-    BrushStylePtr s = loadBrushStyle("Solid", kSmearStyleList); // weight 0, spacing 1
-    s->size = 6;
+    canvas.setLeftColumns(1, 100);
+    BrushStylePtr s = smearStyle(6); // weight 0, spacing 1
     s->tipShape = kTipSquare;
-    s->feather = 0;
     // The first dab (columns -2..3) picks up column 0 and repeats it into columns
     // -2 and -1 of its buffer; the second (columns -1..4) lays that at column 1.
     play(canvas, *s, {{1, 5}, {2, 5}});
@@ -419,12 +439,9 @@
 TEST_F(Stroke, SmearPullsTowardTheColourAndCarriesTheEdge)
 {
     GrayCanvas canvas(10, 10, 255);
-    for (int y = 0; y < 10; ++y)
-        canvas.set(0, y, 100);
-    BrushStylePtr s = loadBrushStyle("Solid", kSmearStyleList); // black paint
-    s->size = 6;
+    canvas.setLeftColumns(1, 100);
+    BrushStylePtr s = smearStyle(6); // black paint
     s->tipShape = kTipSquare;
-    s->feather = 0;
     s->weight = 128; // w = 129: v becomes (127 v + 128) >> 8
     // First dab (columns -2..3): 100 -> 50 and 255 -> 127 at columns 0..3; the buffer
     // repeats 50 into its two outside columns. Second dab (columns -1..4) pulls again:
@@ -440,12 +457,8 @@
 TEST_F(Stroke, SmearCarriesColoursAlongAndAtTheEdge)
 {
     GrayCanvas canvas(40, 20, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            canvas.set(x, y, 0);
-    BrushStylePtr s = loadBrushStyle("Solid", kSmearStyleList);
-    s->size = 6;
-    s->feather = 0;
+    canvas.setLeftColumns(10, 0);
+    BrushStylePtr s = smearStyle(6);
     play(canvas, *s, {{2, 10}, {30, 10}});
     EXPECT_LT(canvas.at(20, 10), 255); // dark paint dragged into the white half
     // The tip covers rows 7 to 12, so row 2 must stay clear of the smear.
